The PSNR figures are only right for 8-bit 4:2:0 video. With 10-bit video the status line, the "-progress" keys and the "-vstats" lines show a PSNR that is far too low. With 4:4:4 or 4:2:2 video the U and V figures are too low, and grey video gets U and V figures for planes it does not have. When a run encodes several video streams, just the first one gets a PSNR at all.

Please make the PSNR fit the pixel format being encoded, leave out U and V for grey video, and report it for every video stream whose encoder measures it. Figures for 8-bit 4:2:0 must stay as they are.

AddPsnrFields compares the squared error of each plane with the largest squared error that plane could have, and Psnr turns the quotient into decibels. The largest error is written as enc->width * enc->height * 255.0 * 255.0, and it is divided by 4 for U and V. That is exactly right for 8-bit samples with chroma halved in both directions. It is wrong for anything else, because neither the sample depth nor the chroma layout of the encoder is consulted.

WriteVideoStats has the same assumption in its own copy of the formula. It covers the Y plane alone, so the chroma divisor plays no part there, but the fixed 255 does. Both places have to change together, otherwise the statistics file and the status line would disagree about the same frame.

A 10-bit picture of 1920x1080 shows the size of the error. Suppose the mean squared error of Y is 16, so the error sum is 33177600. The present lines divide it by 2073600 * 255 * 255 and print 36.09. A 10-bit sample can be off by 1023, so the right divisor is 2073600 * 1023 * 1023 and the right figure is 48.16. The report is about 12 dB too low, and it is equally wrong for each plane and for the combined value.

Chroma goes wrong separately. In 8-bit 4:4:4 at the same size, U has 2073600 samples, but the division by 4 treats it as 518400. A mean squared error of 16 is then read as 64, which prints 30.07 instead of 36.09. For 4:2:2 the divisor should be 2, so U and V come out about 3 dB too low, and the combined figure is pulled down with them.

Grey video errs in the other direction. The loop always runs over three planes, so U and V are printed although the picture has neither. Their error sums are presumably zero, which makes both figures infinite, and their references still enter scale_sum. With a Y error of 16 per sample, the combined figure then reads 37.85, while the only plane that exists has 36.09. Leaving the absent planes out of the loop corrects the text and the sum at once.

The information needed is in the pixel format descriptor of libavutil. av_pix_fmt_desc_get gives the depth of each component, the two chroma shifts, the component count and the alpha flag. The alternative would be a switch over known formats in this file, but that would need maintenance for each new format and would repeat a table the library already keeps. I therefore put the calculation in one helper, PictureReference, which takes the encoder context and returns the number of planes and the largest error of each.

The helper needs an answer when the descriptor is missing or lists no components, for example when pix_fmt is unset. In that case I keep what the present code assumes, namely three planes of 8 bits with chroma quartered. This is better than printing no figure, because such a context gets the same PSNR as before.

The plane count needs some care with alpha. A format with grey and alpha has two components, and one with Y, U, V and alpha has four. I subtract the alpha component first and treat anything with fewer than three remaining components as one plane. Alpha itself stays out of the PSNR, as it does today, since the present loop stops after three planes.

The 8-bit 4:2:0 figures must not move, not even in the last printed digit. For that format the helper computes the sample count, divides it by 4 for chroma and multiplies by 255 twice. The present code multiplies first and divides afterwards. Division by a power of two does not change the rounding of a double at these magnitudes, so both orders give the same reference. I also keep the plain division for odd picture sizes and do not round chroma dimensions up, because rounding would alter existing figures slightly.

The second gap is which streams are reported. The PSNR call sits in AddFirstVideoFields, and AddStreamFields gives any later video stream only its q value. Yet the keys are already written as stream_%d_%d_psnr_y with the file and stream number, so they can tell several streams apart without a new naming scheme. I move the call to AddStreamFields, where it follows the fields of the first video stream as well as those of later ones. For the first stream the text keeps its place, directly after the quantiser histogram.

The condition that guards the call moves into AddPsnrFields. It asks for an encoder context, for AV_CODEC_FLAG_PSNR, and for either a known picture type or the last report. Inside the function it applies equally to each stream, so a copied video stream or one whose encoder was not asked to measure adds nothing. The last report still goes through without a picture type, so a stream that ends with no frames continues to divide zero by zero there; I leave that behaviour alone because it is a separate question.

The rewrite of the loop also has to preserve the difference between periodic and final reports. A periodic report uses error_sums, which describe one frame, while the last report uses enc->error, which adds up over the run and needs the reference multiplied by frame_count. I express this as a picture count that is 1 or frame_count. The two error sources have to be converted to double separately, because they differ in signedness and a shared conditional expression could turn a negative sum into a huge positive one.

The outcome is visible to people who read these reports. High bit depth and less subsampled video will show higher numbers than before for the same encode, grey video loses the psnr_u and psnr_v keys, and runs with several measured video streams gain keys and a longer status line. The status line is a fixed buffer that cuts what does not fit, whereas the script buffer is unlimited, so a very long line cannot overflow. One assumption still has to be checked against the encoders in use: their error sums should be in units of the encoded samples, so that a 10-bit encoder counts differences on the 0 to 1023 scale.

Tests should pin down the figures by format. With hand-set error sums, yuv420p must give the present values, yuv420p10 with a mean squared error of 16 must give 48.16 for Y, and yuv444p must give 36.09 for U. A grey stream should yield Y and the combined value with the same number and no U or V key. A run with two measured video streams should produce PSNR keys for both stream numbers, and a "-vstats" line for 10-bit video should show the same Y figure as the periodic report.

@@ -6,6 +6,7 @@
 #include "engine/stages.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -16,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/bprint.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -51,6 +53,43 @@
 double Psnr(double d)
 {
     return -10.0 * std::log10(d);
+}
+
+// The planes a PSNR is given for: Y, U and V. An alpha plane has no part in it.
+constexpr int kPsnrPlanes = 3;
+
+// What the squared errors of one picture are compared with: for each plane, the sum that results
+// when every sample is wrong by the whole range of its values.
+struct PsnrReference {
+    int planes = kPsnrPlanes; // 1 for grey pictures
+    std::array<double, kPsnrPlanes> largest_error{};
+};
+
+// Works out the reference from the encoder's picture size and pixel format.
+PsnrReference PictureReference(const AVCodecContext &enc)
+{
+    PsnrReference reference;
+    // 8-bit 4:2:0 is assumed when the pixel format is unset or its components are not described.
+    std::array<int, kPsnrPlanes> depth{8, 8, 8};
+    int chroma_shift = 2;
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(enc.pix_fmt);
+    if (format && format->nb_components > 0) {
+        // Without alpha, a grey format has one component and every other format has three.
+        const int alpha = (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 ? 1 : 0;
+        if (format->nb_components - alpha < kPsnrPlanes) reference.planes = 1;
+        for (int j = 0; j < reference.planes; j++) depth[j] = format->comp[j].depth;
+        chroma_shift = format->log2_chroma_w + format->log2_chroma_h;
+    }
+    for (int j = 0; j < reference.planes; j++) {
+        // For 1920x1080, Y has 2073600 samples. U and V have 518400 each in 4:2:0, 1036800 in
+        // 4:2:2 and as many as Y in 4:4:4.
+        double samples = static_cast<double>(enc.width) * enc.height;
+        if (j) samples /= 1 << chroma_shift;
+        // An 8-bit sample can be wrong by 255, a 10-bit sample by 1023.
+        const double peak = static_cast<double>((int64_t{1} << depth[j]) - 1);
+        reference.largest_error[j] = samples * peak * peak;
+    }
+    return reference;
 }
 
 AVMediaType EncoderType(const OutputStream &ost)
@@ -217,31 +256,32 @@
 }
 
 // The PSNR of ost's planes and of the whole picture: the last frame's, or
-// over every frame in the last report.
+// over every frame in the last report. Adds nothing for a stream whose
+// encoder does not measure it; a grey picture has no U and V fields.
 void AddPsnrFields(ProgressTexts &texts, const OutputStream &ost, int is_last_report)
 {
-    static const char kPlanes[3] = {'Y', 'U', 'V'};
+    static const char kPlanes[kPsnrPlanes] = {'Y', 'U', 'V'};
     const AVCodecContext *enc = ost.encoder_ctx.get();
+    // The encoder must have been asked to measure PSNR. A periodic report also waits until some
+    // picture has been encoded, while the last report uses the run's totals and does not need a
+    // last picture type.
+    if (!enc || !(enc->flags & AV_CODEC_FLAG_PSNR)) return;
+    if (ost.last_pict_type == AV_PICTURE_TYPE_NONE && !is_last_report) return;
+
+    const PsnrReference reference = PictureReference(*enc);
+    // The encoder's error fields add up over the whole run, so the reference is multiplied by the
+    // frame count to match. error_sums holds the last frame's error and is compared with a single
+    // frame.
+    const double pictures = is_last_report ? ost.frame_count : 1;
     double error_sum = 0;
     double scale_sum = 0;
     Append(texts.line, "PSNR=");
-    for (int j = 0; j < 3; j++) {
-        double error;
-        // The largest possible squared error of one full-size plane: 255 squared for each pixel.
-        // Dividing the measured error by it gives the fraction that Psnr expects.
-        double scale = enc->width * enc->height * 255.0 * 255.0;
-        if (is_last_report) {
-            // The encoder's error fields add up over the whole run, so the reference is multiplied
-            // by the frame count to match. error_sums holds the last frame's error and is compared
-            // with a single frame.
-            error = static_cast<double>(enc->error[j]);
-            scale *= ost.frame_count;
-        } else {
-            error = static_cast<double>(ost.error_sums[j]);
-        }
-        // The U and V planes are taken as half the width and half the height. For 1920x1080, Y has
-        // 2073600 samples and each of the other two 518400.
-        if (j) scale /= 4;
+    for (int j = 0; j < reference.planes; j++) {
+        const double error =
+            is_last_report ? static_cast<double>(enc->error[j]) : static_cast<double>(ost.error_sums[j]);
+        // Dividing the measured error by the largest possible one gives the fraction that Psnr
+        // expects.
+        const double scale = reference.largest_error[j] * pictures;
         error_sum += error;
         scale_sum += scale;
         const double p = Psnr(error / scale);
@@ -258,8 +298,8 @@
     av_bprintf(&texts.script, "stream_%d_%d_psnr_all=%2.2f\n", ost.file_number, ost.stream_index, p);
 }
 
-// The first video stream's fields: frame count, rate and quality, the
-// quantiser histogram (-qphist) and the PSNR.
+// The first video stream's own fields: frame count, rate and quality, and
+// the quantiser histogram (-qphist).
 void AddFirstVideoFields(EngineRunState &run, ProgressTexts &texts, const OutputStream &ost, float q,
                          int is_last_report, int64_t elapsed)
 {
@@ -287,13 +327,6 @@
             Append(texts.line, "%X", static_cast<int>(std::lrint(std::log2(run.QpHistogram[j] + 1))));
         }
     }
-    const AVCodecContext *enc = ost.encoder_ctx.get();
-    // The encoder must have been asked to measure PSNR. A periodic report also waits until some
-    // picture has been encoded, while the last report uses the run's totals and does not need a
-    // last picture type.
-    if (enc && (enc->flags & AV_CODEC_FLAG_PSNR) && (ost.last_pict_type != AV_PICTURE_TYPE_NONE || is_last_report)) {
-        AddPsnrFields(texts, ost, is_last_report);
-    }
 }
 
 // The per-stream fields of every output stream; returns the time written
@@ -312,15 +345,17 @@
         // -1, as nothing was quantised.
         if (!ost.stream_copy) q = static_cast<float>(ost.last_quality) / kQualityScale;
 
-        // This test has to stand before the next one. The next block sets vid, so in the reverse
-        // order the first video stream would also pass here and print its quality twice.
-        if (vid && video) {
-            Append(texts.line, "q=%2.1f ", q);
-            av_bprintf(&texts.script, "stream_%d_%d_q=%.1f\n", ost.file_number, ost.stream_index, q);
-        }
-        if (!vid && video) {
-            AddFirstVideoFields(run, texts, ost, q, is_last_report, elapsed);
-            vid = true;
+        if (video) {
+            // The frame count and rate are given for the first video stream alone. Later ones add
+            // their quality, and each stream that measures PSNR adds that as well.
+            if (vid) {
+                Append(texts.line, "q=%2.1f ", q);
+                av_bprintf(&texts.script, "stream_%d_%d_q=%.1f\n", ost.file_number, ost.stream_index, q);
+            } else {
+                AddFirstVideoFields(run, texts, ost, q, is_last_report, elapsed);
+                vid = true;
+            }
+            AddPsnrFields(texts, ost, is_last_report);
         }
         if (ost.stream) {
             const int64_t end = av_stream_get_end_pts(ost.stream);
@@ -593,11 +628,12 @@
     const int frame_number = static_cast<int>(ost->stream->nb_frames);
     std::fprintf(run.VstatsFile.get(), "frame= %5d q= %2.1f ", frame_number,
                  static_cast<float>(ost->last_quality) / kQualityScale);
-    // The PSNR here covers the Y plane alone, measured on the last frame against one full-size
-    // plane.
+    // The PSNR here covers the Y plane alone, measured on the last frame against the largest error
+    // that plane can have at the encoder's sample depth.
     if (ost->error_sums[0] >= 0 && (enc->flags & AV_CODEC_FLAG_PSNR)) {
+        const PsnrReference reference = PictureReference(*enc);
         std::fprintf(run.VstatsFile.get(), "PSNR= %6.2f ",
-                     Psnr(static_cast<double>(ost->error_sums[0]) / (enc->width * enc->height * 255.0 * 255.0)));
+                     Psnr(static_cast<double>(ost->error_sums[0]) / reference.largest_error[0]));
     }
     std::fprintf(run.VstatsFile.get(), "f_size= %6d ", frame_size);
     const int64_t end = av_stream_get_end_pts(ost->stream);
